Make the longest wait for a named lock configurable. `HostConfig` has `lock_wait_ms` with a default of 30000, but a `lock_wait_ms` line in the settings file is refused as an unknown key, and no environment variable sets it. Accept the key in the file, through `VYNHOST_LOCK_WAIT_MS` and as a single override: whole milliseconds from 0 (wait without end) to one day, with an error that states the range. The file also repeats its strict number check in four parsers. Bring that together, while the existing numeric settings keep their accepted values and error texts.

The configuration struct carries `lock_wait_ms` with a default of 30000, and its header documents a settings key of that name and declares `kMaxLockWait` as 86400000. The reference host passes the field on to its lock factory. The table of settings goes straight from `storage_pass_period` to `p2p_default`, so no row connects the key to the field. An operator who needs a shorter or longer wait has no setting that provides it.

The missing row is the direct cause, but a row needs a parser, and the existing number parsers show a second problem. `TraceLevel`, `StoragePassPeriod`, `KeyId` and `ApplyP2PRule` each call `std::from_chars`, then compare the error code and then compare the end pointer. A lock wait parser in the same style would be the fifth copy of that sequence.

The sequence is easy to get wrong because `std::from_chars` reports success when it stops early. For "7x" it stores 7 and returns a pointer to the "x", so a parser that forgets the end comparison accepts the value as 7. I want that rule in one function, so that a new numeric setting only has to state its range and its message.

I therefore add `WholeNumber`, a small template that takes the text and a base and returns a `std::optional`. It gives a number only when the conversion succeeds and reaches the end of the text. It does not throw, because its callers word their errors differently: a trace level, a key id and a rule number each describe something else. Each caller keeps its own `BadValue` text.

The function is a template on the number type because the sign handling differs today. `TraceLevel` parses into `int32_t`, so "-1" is read completely and then fails the test for values below 0, while "-0" is read as 0 and accepted. The other three parse into `uint32_t`, for which `std::from_chars` takes no minus sign at all. One common type would change what some setting accepts, for instance by refusing "-0" as a trace level.

Three of the present parsers also test for empty text, and `TraceLevel` does not. The test is redundant: on an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`. `WholeNumber` therefore has no separate test, and I say so in its comment. An empty value is still refused for each of these settings, and so is an empty rule number.

The lock wait resembles the storage pass period closely. Both are unsigned, both start at 0 with a special meaning for 0, and both end at a declared maximum. I put their shared part into `Period`, which takes the unit, the meaning of 0 and the upper limit. `StoragePassPeriod` and `LockWait` then become one call each.

The error text of the storage setting has to come out the same character for character, since a test or a script may compare it. For "86401" the present code throws `must be a number of seconds from 0 (on demand only) to 86400, got "86401"`. With `Period`, the words "seconds" and "on demand only" and the number 86400 are inserted at the same positions, so the result is the same string.

For the new key, "250" gives 250 and "0" gives 0, which the header defines as waiting without end. The value "86400000" is accepted because the comparison refuses only values greater than the limit. The value "86400001" gives `must be a number of milliseconds from 0 (wait without end) to 86400000, got "86400001"`. A value such as "30s" is refused as well, because the conversion stops at the "s".

I considered accepting units such as "30s" for the lock wait, but the key name already states milliseconds, and a suffix would contradict it. Accepting suffixes for the storage period too would widen an existing setting that nobody asks to change. Plain decimal numbers match what the neighbouring settings take.

`KeyId` keeps its own handling of the "0x" prefix, because `std::from_chars` does not skip that prefix in base 16. It passes the remaining digits and the base to `WholeNumber`. For "0x2a" the digits are "2a" and the result is 42, as today. For "0x" no digits remain, so the result is empty and the present message is thrown with the full original value. The value "4294967296" does not fit `uint32_t`, and that is still an error.

`ApplyP2PRule` keeps its ban on leading zeros next to the call, since that rule concerns only rule numbers. The text "01" converts to 1 and is then refused because it is longer than one character and starts with "0", while "0" alone passes. The assignment into `config.p2p.rules` now dereferences the optional, which is safe because the check before it has already thrown for an empty one. A rule that fails to parse still leaves no new entry.

The new row goes between `storage_pass_period` and `p2p_default`, and its variable is `VYNHOST_LOCK_WAIT_MS`, following the naming of its neighbours. The existing rows keep their relative order, which matters if several environment values are bad and the first one is reported. One effect is noticeable: an environment that already sets this variable has it ignored today, and from now on the value is applied, or loading fails if it is not valid.

A test should load "250" from a settings file and from the environment and set it through `OverrideHostSetting`, and should check that 30000 remains when nothing is given. It should cover both ends of the range, 0 and 86400000, and refuse "86400001", "-1", "30s" and an empty value. For the shared number check it is worth pinning "7x" and "-0" for `trace_level`, "0x2a" and "0x" for `public_key_id`, the complete error text for `storage_pass_period` and the refusal of rule number "01".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,23 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// All of `text` as a number in `base`, or nothing when it is not one or does not fit Number. The
+// callers word the error, as each expects something else.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+  Number number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number, base);
+  // from_chars stops at the first character that is not part of the number, so the end must be
+  // compared too: "7x" parses as 7 but leaves the x. Empty text needs no test of its own, since
+  // from_chars reports an error when it finds no digit. A minus sign is taken for a signed Number
+  // alone, so "-5" is an error for an unsigned one rather than a huge number.
+  if (error != std::errc() || end != text_end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Requires a leading '/' and drops trailing ones, which ChildPath relies on: "/srv/vyn//" becomes
 // "/srv/vyn". The size test keeps "/" itself from becoming empty.
 std::string AbsolutePath(std::string_view value) {
@@ -99,30 +117,35 @@
 }
 
 int32_t TraceLevel(std::string_view value) {
-  int32_t level = -1;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), level);
-  // from_chars stops at the first character that is not part of the number, so the end must be
-  // compared too: "7x" parses as 7 but leaves the x. "-1" parses whole and fails the range.
-  if (error != std::errc() || end != value.data() + value.size() || level < 0 ||
-      level > kMaxTraceLevel) {
+  std::optional<int32_t> level = WholeNumber<int32_t>(value);
+  // The type is signed, so "-1" parses whole and fails the range.
+  if (!level || *level < 0 || *level > kMaxTraceLevel) {
     throw BadValue("must be an integer from 0 to " + std::to_string(kMaxTraceLevel) + ", got " +
                    Quoted(value));
   }
-  return level;
+  return *level;
+}
+
+// A length of time in `unit`: a decimal number from 0 to `longest`. `zero` says in the error what
+// the value 0 stands for.
+uint32_t Period(std::string_view value, const char* unit, const char* zero, uint32_t longest) {
+  std::optional<uint32_t> period = WholeNumber<uint32_t>(value);
+  // `longest` itself is accepted: with 86400 only "86401" and above are stopped here.
+  if (!period || *period > longest) {
+    throw BadValue(std::string("must be a number of ") + unit + " from 0 (" + zero + ") to " +
+                   std::to_string(longest) + ", got " + Quoted(value));
+  }
+  return *period;
 }
 
 // Seconds between periodic storage passes: a decimal number from 0 to kMaxStoragePassPeriod.
 uint32_t StoragePassPeriod(std::string_view value) {
-  uint32_t seconds = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  // For an unsigned target from_chars takes no minus sign, so "-5" is an error rather than a huge
-  // number; "86401" parses and is stopped by the upper limit.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-      seconds > kMaxStoragePassPeriod) {
-    throw BadValue("must be a number of seconds from 0 (on demand only) to " +
-                   std::to_string(kMaxStoragePassPeriod) + ", got " + Quoted(value));
-  }
-  return seconds;
+  return Period(value, "seconds", "on demand only", kMaxStoragePassPeriod);
+}
+
+// Longest wait for a named lock in milliseconds: a decimal number from 0 to kMaxLockWait.
+uint32_t LockWait(std::string_view value) {
+  return Period(value, "milliseconds", "wait without end", kMaxLockWait);
 }
 
 // An empty value (the embedded service), or a base URL that the cloud client accepts.
@@ -150,13 +173,12 @@
     digits.remove_prefix(2);
     base = 16;
   }
-  uint32_t id = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id, base);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  std::optional<uint32_t> id = WholeNumber<uint32_t>(digits, base);
+  if (!id) {
     throw BadValue("must be a number from 0 to 4294967295 (decimal or 0x-hexadecimal), got " +
                    Quoted(value));
   }
-  return id;
+  return *id;
 }
 
 // The verdict of "p2p_default".
@@ -170,12 +192,10 @@
 
 // Stores `value` as the rule of "p2p_rule.<number>"; a number given again replaces its rule.
 void ApplyP2PRule(HostConfig& config, std::string_view number, std::string_view value) {
-  uint32_t n = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
+  std::optional<uint32_t> n = WholeNumber<uint32_t>(number);
   // Without the ban on leading zeros, "1" and "01" would be two keys to the set-twice check of
   // ApplySettingsFile yet the same rule here. The size test still admits "0".
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-      (number.size() > 1 && number.front() == '0')) {
+  if (!n || (number.size() > 1 && number.front() == '0')) {
     throw BadValue(
         "the rule number must be a decimal number from 0 to 4294967295 without "
         "leading zeros");
@@ -183,7 +203,7 @@
   try {
     // The right side of an assignment is evaluated first, so a rule that does not parse leaves no
     // new entry under `n`.
-    config.p2p.rules[n] = ParseP2PSendRule(value);
+    config.p2p.rules[*n] = ParseP2PSendRule(value);
   } catch (const std::invalid_argument& e) {
     throw BadValue(e.what());
   }
@@ -230,6 +250,8 @@
      [](HostConfig& c, std::string_view v) { c.public_key_id = KeyId(v); }},
     {"storage_pass_period", "VYNHOST_STORAGE_PASS_PERIOD",
      [](HostConfig& c, std::string_view v) { c.storage_pass_period = StoragePassPeriod(v); }},
+    {"lock_wait_ms", "VYNHOST_LOCK_WAIT_MS",
+     [](HostConfig& c, std::string_view v) { c.lock_wait_ms = LockWait(v); }},
     {"p2p_default", "VYNHOST_P2P_DEFAULT",
      [](HostConfig& c, std::string_view v) { c.p2p.default_verdict = P2PDefault(v); }},
 };
